Recording a drawing does more work per record than the record itself needs. Each move and each line makes a short-lived heap allocation for two coordinates, fields reach the record string one byte at a time, and each printed text is first assembled in a separate string and then copied. Drawings are mostly made of moves, lines and texts, so this cost grows with the size of the picture. Make recording moves, lines and texts cheaper by avoiding these temporaries and bytewise appends. The metafile bytes, the record count and the bounds must stay exactly as they are.

The hot path here is recording. `emfMoveToEx`, `emfLineTo` and `emfPrint` run once per element of the drawing, and the callers I know of, such as the tree layout and the RNA plot, call a move followed by a line for each segment. Whatever one of these methods wastes is therefore multiplied by the number of segments and labels.

For a move or a line, the waste starts at the call `AddRecord(emr::MoveToEx, {X, -Y})`. `AddRecord` takes a `const std::vector<std::int32_t>&`, so the braced pair becomes a vector with its own heap block, which is read once and then freed. The record produced is only 16 bytes long, so the allocation probably costs more than writing the record does. On top of that, `PutUInt32` calls `push_back` four times per field, which means sixteen separate capacity checks for one move.

Texts have a similar problem in a different form. `ToUtf16` fills a vector that starts empty and regrows as units arrive. `emfPrint` then encodes those units into a local string `text`, pads it, and finally appends it to `sRecords`. The local string exists for two reasons: its padded length is needed for the size field, and its content is needed at the end. The length can be computed from the number of units, and the content can go straight into `sRecords`.

The obvious alternative for moves and lines is to let `AddRecord` take a `std::initializer_list`. That would change a member declared in the header, and I want to keep this within the implementation. A file-local helper is enough, because both hot records have the same shape: type, size, x, y. `PutPointRecord` fills a 16-byte stack buffer and appends it once. The less frequent records can stay on `AddRecord`, since pens and ellipses are probably few compared with lines. The helper does not know about the counter, so both callers must raise `lRecordCount` themselves; otherwise the header would state too few records and the file would be refused when it is read back.

To avoid two versions of the byte order, I put the low-byte-first logic into `StoreUInt32`, which writes four bytes at a given place. `PutUInt32` uses it on a four-byte buffer, and `PutPointRecord` uses it four times on its larger one. The shifts do not depend on the machine's own byte order, so the output remains portable. A plain `memcpy` of the integer would be shorter, but it would tie the file's content to the host.

Take a move to (100, 100). Today the fields are 27, 16, 100 and -100, which come out as 1B 00 00 00, 10 00 00 00, 64 00 00 00 and 9C FF FF FF, through one heap vector and sixteen `push_back` calls. With the helper the same sixteen bytes come out of one stack buffer and one `append`. The y value is still negated by the caller, exactly as before, and the line keeps its two `AddPoint` calls ahead of the record, so the bounds are unaffected.

For the text "Abc", there are 3 units in 6 bytes. Today `text` grows to 6 bytes, is padded to 8, and the size field becomes 76 + 8 = 84. The new expression `(2 * units.size() + 3) / 4 * 4` gives (6 + 3) / 4 * 4 = 8, so the size is again 84 and the count stays 3. An empty text gives 0 and a record of 76 bytes, and an even number of units, such as the 4 of "Homo", gives 8 without any padding.

Writing the units directly means that `PadToFour` now runs on `sRecords` as a whole instead of on the text alone. That gives the same zeros only if the string was at a multiple of four when the record began. It is, because record sizes must be multiples of four and the fixed part of this record is 76 bytes. I state that in a comment, since a future record that breaks the rule would shift the padding here as well.

Two smaller steps complete the text path. `ToUtf16` can reserve `text.size()` units up front: UTF-8 never yields more units than it has bytes, as even a four-byte sequence gives only two, and the Latin-1 fallback gives exactly one per byte. `PutUtf16` can resize the target once and store by index instead of testing the capacity for each byte. I do not call `reserve` on `sRecords` for each record, because asking for exact sizes could defeat the string's own geometric growth on some library implementations.

Since nothing observable is meant to change, a test should pin down the bytes. It should check a move and a line with positive and negative coordinates, texts with an odd, an even and a zero number of units, and a character that needs a surrogate pair. Reading the finished file back with `ReadEmfRecords` also confirms the record count and the sizes. I would not add a timing assertion, as it would depend on the machine.

@@ -43,9 +43,27 @@
 
 // The low byte goes out first whatever the machine's own byte order, which is how Int32At reads it
 // back: 108, or 0x6C, becomes 6C 00 00 00.
+void StoreUInt32(char* at, std::uint32_t value) {
+    for (int k = 0; k < 4; ++k)
+        at[k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+}
 void PutUInt32(std::string& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    // The four bytes are appended together, so the string checks its room once per field.
+    char bytes[4];
+    StoreUInt32(bytes, value);
+    out.append(bytes, sizeof bytes);
+}
+// A whole move or line record: type, size and one point. Drawings consist mostly of these, so the
+// record is put together on the stack and appended in one step, without a vector for its fields.
+// The caller has to count the record.
+void PutPointRecord(std::string& out, std::uint32_t type, std::int32_t x, std::int32_t y) {
+    constexpr std::uint32_t kSize = 16;
+    char bytes[kSize];
+    StoreUInt32(bytes, type);
+    StoreUInt32(bytes + 4, kSize);
+    StoreUInt32(bytes + 8, static_cast<std::uint32_t>(x));
+    StoreUInt32(bytes + 12, static_cast<std::uint32_t>(y));
+    out.append(bytes, kSize);
 }
 void PutInt32(std::string& out, std::int32_t value) { PutUInt32(out, static_cast<std::uint32_t>(value)); }
 void PutFloat(std::string& out, float value) {
@@ -71,6 +89,9 @@
 // as Latin-1, the whole text alike.
 std::vector<std::uint16_t> ToUtf16(const std::string& text) {
     std::vector<std::uint16_t> units;
+    // No text has more units than bytes: four bytes give at most two units, and a byte taken as
+    // Latin-1 gives one.
+    units.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -138,9 +159,12 @@
 }
 
 void PutUtf16(std::string& out, const std::vector<std::uint16_t>& units) {
+    // The room for all units is made at once and then filled in place.
+    std::size_t at = out.size();
+    out.resize(at + 2 * units.size());
     for (std::uint16_t u : units) {
-        out.push_back(static_cast<char>(u & 0xFF));
-        out.push_back(static_cast<char>(u >> 8));
+        out[at++] = static_cast<char>(u & 0xFF);
+        out[at++] = static_cast<char>(u >> 8);
     }
 }
 
@@ -265,7 +289,8 @@
 void clsEMF::emfMoveToEx(std::int32_t X, std::int32_t Y) {
     ptEmfPrevX = lEmfCurrentX;
     ptEmfPrevY = lEmfCurrentY;
-    AddRecord(emr::MoveToEx, {X, -Y});
+    PutPointRecord(sRecords, emr::MoveToEx, X, -Y);
+    ++lRecordCount;
     lEmfCurrentX = X;
     lEmfCurrentY = Y;
 }
@@ -274,7 +299,8 @@
     // Must run before the current position is overwritten, since the line starts at the old one.
     AddPoint(lEmfCurrentX, lEmfCurrentY);
     AddPoint(X, Y);
-    AddRecord(emr::LineTo, {X, -Y});
+    PutPointRecord(sRecords, emr::LineTo, X, -Y);
+    ++lRecordCount;
     lEmfCurrentX = X;
     lEmfCurrentY = Y;
 }
@@ -290,11 +316,9 @@
 // Written field by field because it mixes integers, floats and text, which AddRecord cannot take.
 void clsEMF::emfPrint(const std::string& sText) {
     const auto units = ToUtf16(sText);
-    std::string text;
-    PutUtf16(text, units);
     // Padding counts towards the record's size but not towards its characters: "Abc" has 3 units
     // in 6 bytes, padded to 8, so the record is 84 bytes long and its count stays 3.
-    PadToFour(text);
+    const auto paddedSize = static_cast<std::uint32_t>((2 * units.size() + 3) / 4 * 4);
     // Length of the fixed fields written below; adding or removing a field changes it, and with it
     // the offsets used in Text and emfPlayEMF.
     constexpr std::uint32_t kStringOffset = 76;
@@ -302,7 +326,7 @@
     // it. Room for long names has to come from the playback size.
     AddPoint(lEmfCurrentX, lEmfCurrentY);
     PutUInt32(sRecords, emr::ExtTextOutW);
-    PutUInt32(sRecords, kStringOffset + static_cast<std::uint32_t>(text.size()));
+    PutUInt32(sRecords, kStringOffset + paddedSize);
     PutRect(sRecords, {0, 0, -1, -1});  // bounds not computed
     PutInt32(sRecords, kGraphicsModeCompatible);
     PutFloat(sRecords, kTwipsToHundredthsMm);
@@ -314,7 +338,10 @@
     PutUInt32(sRecords, 0);                // no clipping or opaque box
     PutRect(sRecords, {0, 0, -1, -1});
     PutUInt32(sRecords, 0);                // no spacing array: the reader's font decides
-    sRecords += text;
+    // The text goes straight into the records. Every earlier record ends at a multiple of four, so
+    // padding the whole string adds just the zeros that paddedSize has counted.
+    PutUtf16(sRecords, units);
+    PadToFour(sRecords);
     ++lRecordCount;
 }
 
